RichMediaResHash_Find and RichMediaResHash_DropOldest are exercised here only after the teardown, when no cache exists, so a lookup that misses every entry or a drop that frees the wrong one would go unnoticed. Cover them on a live cache too: hits and misses, an entry added again under the same key, the order in which entries are dropped, and the newest entry surviving.

The checks that close the present test call RichMediaResHash_Find and RichMediaResHash_DropOldest after the teardown, when g_pRichMediaResHash is null. They show that the lookup returns 0 and that the drop returns quietly. An implementation of RichMediaResHash_Find that always returns 0 satisfies them, and so does a RichMediaResHash_DropOldest with an empty body. What these functions do with real entries is the part that matters to the program, and these lines say nothing about it.

I put the live cases into a test of their own, which makes the core records, works on the cache and tears everything down again. Adding them to the existing test would mix them with its bitmap count and its ordering rules, which the comment at the top describes as delicate. I could also construct a TZvRichMediaResHash directly with a small capacity, but then RichMediaResHash_Find and RichMediaResHash_DropOldest, which go through g_pRichMediaResHash, would stay uncovered on a live cache. The cache has a public nDropCount, so I set it to 1. Each drop then removes at most one entry, and the test can observe the order step by step. With the class default of 200, one call would take everything except the newest entry and hide that order.

The test adds keys whose first bytes are 1, 2 and 3, and then adds key 1 again. The class documents that an entry with the same key is replaced and that the added entry counts as the newest, so the count stays at 3 and the age order becomes 2, 3, 1. The first drop must therefore remove 2 and keep 1. If a replacement kept its old place in the age list, key 1 would go first, and the test would fail. The second drop removes 3. The third finds only the newest entry, which is never dropped, so the count stays at 1.

For lookups I use a small helper that returns the first key byte of the copied entry on a hit and 0 on a miss. For key 3 it gives 3 while the entry is present, and for key 4, which is never added, it gives 0. This checks the copy made into the output entry as well as the return value. The present lookup after the teardown passes a null output pointer, so it cannot check a copy. All keys in the new test start with a nonzero byte, so a hit cannot be mistaken for a miss.

One entry is still in the cache when the new test tears the records down, so a sanitizer build also checks that this entry is freed. The test relies on the core records being makeable again after a teardown in the same process, which should hold because the teardown leaves the global pointers null. The comment at the top describes a single run, so it needs a sentence about the second test. No existing check changes.

@@ -3,6 +3,9 @@
  * down in one run. The order matters: a contact looks up its face in its constructor, so the faces
  * go in first, and the bitmap count is taken just before the teardown. A second teardown and the
  * cache functions then run with the global pointers already null.
+ *
+ * That is the first test. The second one makes the records anew and runs the cache functions on the
+ * live cache, dropping one entry at a time so that the order of the drops shows.
  */
 #include "corehub/signin/coreglobals.h"
 
@@ -71,4 +74,40 @@
   RichMediaResHash_DropOldest();
 }
 
+TEST(CoreRecords, CacheFunctionsWorkOnTheLiveCache) {
+  ASSERT_TRUE(zv::CreateCoreRecords("/inst/"));
+  ASSERT_NE(g_pRichMediaResHash, nullptr);
+  auto add = [](uint8_t n) {
+    auto* entry = new RichMediaCacheEntry();
+    entry->abKey[0] = n;
+    RichMediaResHash_Add(entry);  // the cache owns it from here on
+  };
+  // The first key byte of the entry found, 0 when there is none.
+  auto find = [](uint8_t n) -> int {
+    const uint8_t key[16] = {n};
+    RichMediaCacheEntry found;
+    return RichMediaResHash_Find(key, &found) == 1 ? found.abKey[0] : 0;
+  };
+
+  for (uint8_t n : {1, 2, 3}) add(n);
+  EXPECT_EQ(find(3), 3);
+  EXPECT_EQ(find(4), 0);
+  add(1);  // replaces the first entry and counts as the newest: the order is now 2, 3, 1
+  EXPECT_EQ(g_pRichMediaResHash->nCount, 3);
+
+  g_pRichMediaResHash->nDropCount = 1;
+  RichMediaResHash_DropOldest();
+  EXPECT_EQ(find(2), 0);
+  EXPECT_EQ(find(3), 3);
+  EXPECT_EQ(find(1), 1);
+  RichMediaResHash_DropOldest();
+  EXPECT_EQ(find(3), 0);
+  RichMediaResHash_DropOldest();  // the newest is never dropped
+  EXPECT_EQ(find(1), 1);
+  EXPECT_EQ(g_pRichMediaResHash->nCount, 1);
+
+  zv::DestroyCoreRecords();  // frees the entry that is left
+  EXPECT_EQ(g_pRichMediaResHash, nullptr);
+}
+
 }  // namespace
